RewardedMark only lays a button out properly under narrow conditions. On a button that is not much wider than it is high, the play sign takes so much room that the caption is left with a tiny or even negative width. A second call stacks another sign on the first, a renamed button keeps its caption under the sign, and a button stretched with its parent is measured wrongly. The mark should suit such buttons too: the sign shrinks so that the caption keeps a usable share of the width, and repeated calls are harmless. Buttons with ample width must look as they do now.

RewardedMark takes a finished button, puts a white play sign at its left end and moves the caption into what is left. Its own comments admit three conditions: it must be called once per button, the button must be anchored to a point, and the button must still have the name it was made with. A fourth condition is not written down: the button has to be clearly wider than it is high. The ad code marks an existing button with a single call, so the function should cope with the button it is given.

The width problem comes from sizing the sign by height alone. The sign is half the face's height, the inset is 0.4 of the sign, and the sum of the two is called `taken`. The caption then gets `size.x - 2 * taken`, because the code leaves that width free twice to centre the words in the remaining space. Nothing compares `taken` with the button's width.

Take a button of 120 x 120, a size that the settings screen already uses for its switches. The lip is 12 and the face 108, so the sign is 54, the inset is 22 and `taken` is 76. The caption's width becomes 120 - 152 = -32, and its middle moves 38 to the right. One-line fitting cannot rescue that, since there is no positive width to fit the words into.

I want a limit that starts from the caption: it keeps at least a quarter of the button's width. As the taken width counts twice, the sign and its inset together may use at most 0.375 of the width. For 120 x 120 that limit is 45. Dividing by 1.4 and rounding down gives a sign of 32, and the inset, also rounded down, is 12. Then 44 is taken, the caption is 32 wide and its middle moves 22 to the right, with 22 free on each side of it.

I round down in the reduced case on purpose. Rounding to the nearest whole number could push the sum slightly over the limit, and the caption's quarter would no longer be guaranteed. When the ordinary size fits, I keep the present `std::round` calls, because those numbers must not move.

The usual wide button therefore stays the same. At 520 x 130 the lip is 13, the sign 59 and the inset 24, so 83 is taken against a limit of 195. The caption is still 354 wide and its middle still moves 41.5 to the right. By proportion the limit starts to matter at a width of roughly 1.7 times the height. A 200 x 130 button falls below that: its caption grows from 34 to 52 wide while the sign goes from 59 to 53.

Another approach would be to drop the sign on narrow buttons, or to let it lie over the words. Both lose information: the sign tells the player that an ad will play, and the words say what the ad is for. Shrinking the caption's font further does not help either, because the width itself is the problem. Giving the sign less room is the only one of these that keeps both readable.

Repeated calls are harmful because `Picture` always creates a new object. The sign already has a fixed object name, so I can look for a direct child of that name first. If it is there, I only place it again, which leaves alone any colour or sprite a caller has given it since. The caption is safe to lay out again, because its width and horizontal position are computed from the button and not from the caption's own earlier values. `OneLine` is repeatable as well in this function, which never alters the label's `fontSize`.

The caption is looked up as the button's name plus "Text", so renaming the button breaks the link without any sign of it. I keep that lookup first, since it is exact when the name still holds. If it finds nothing, I take the first direct child that has a `Text` component. `MakeButton` creates the caption before it returns the button, so the caption comes ahead of any label a caller adds later, provided nobody reorders the children. Storing a reference to the caption on the button would be firmer, but `Button` has no field for one, and a general button component should probably not know about this.

Measuring is the last condition. `SizeDelta` is the size of an element only when its two anchors are equal; when they are apart, it is what is added to the stretch. A button that fills its parent with no inset has a size delta of zero, so today the sign, the inset and the caption's width all come out as zero. For such a button I use the size of `RectTransform::Rect()`, which is the laid-out rectangle. For a pinned button I keep `SizeDelta`, so ordinary callers depend on nothing new.

A stretched button is measured at the moment of the call. If its parent changes size later, the sign and caption keep the earlier layout until the function is called again, and a further call is now allowed. Giving the caption stretching anchors would follow the parent without a call, but it would change what the caption's `SizeDelta` means for pinned buttons as well, or need a second layout path. I don't think that is worth it here.

`MakeButton` and `RewardedMark` each compute the lip's height with the same expression, and both raise their parts by half of it. Since I am rewriting the measuring anyway, I put the full size, the lip's height and the face's size into one small structure that both functions use. The caption's name gets the same treatment, because the maker and the finder must agree on it. The values `MakeButton` passes on do not change: a button 130 high still has a lip of 13 and a face of 117.

I leave the caption's height and vertical position as they are. A caller may have moved the words up to make room for something below them, and the mark has no reason to undo that. A button with no text child still gets its sign at the left end, as today. The comments that state the old conditions have to go, along with the sentence at the top of the file that says the caption is found by its name.

Tests should pin the 520 x 130 numbers first, as they guard the existing look: sign 59, inset 24, caption width 354, shift 41.5. A 120 x 120 button should give 32, 12, 32 and 22. Calling twice should leave one child named "RewardedMark" and the same caption rectangle. A renamed button should have its caption moved just as an unrenamed one does, and a button stretched over a 520 x 130 parent should match the pinned one.

@@ -2,8 +2,9 @@
  * Makes UI objects in layers: Element and Stretched create a placed object, Rect, Picture and the
  * label makers put one graphic on it, and Coin, GoldPill, ModalCard and MakeButton combine those.
  * Nothing is kept between calls; the caller gets the new parts back to set up further.
- * RewardedMark comes after MakeButton, because it reads the size of the button's lip and finds the
- * caption by its name.
+ * MakeButton and RewardedMark take a button's measures from the same ButtonShape, so the mark sits
+ * in the middle of the face that MakeButton made. RewardedMark may be called again for a button: it
+ * then lays out the mark that is there.
  */
 #include "app/ui/ScreenParts.h"
 
@@ -26,6 +27,72 @@
 constexpr float ScreenWidth = 1080;
 // How much of the button's height its lip shows below the face.
 constexpr float LipShare = 0.1f;
+// How much of the face's height a rewarded mark takes when the button is wide enough for it.
+constexpr float MarkShare = 0.5f;
+// The free space to the left of the mark, as a share of the mark's own width.
+constexpr float MarkInsetShare = 0.4f;
+// The least share of the button's width that the caption keeps beside a mark.
+constexpr float CaptionShare = 0.25f;
+// The name of the mark's object, by which a further call finds it again.
+constexpr const char* MarkName = "RewardedMark";
+
+// A button's full size and the height of the lip that shows below its face.
+struct ButtonShape {
+    Vec2 size;
+    float lipHeight;
+
+    explicit ButtonShape(Vec2 fullSize)
+        : size(fullSize), lipHeight(std::round(fullSize.y * LipShare)) {}
+
+    Vec2 FaceSize() const { return {size.x, size.y - lipHeight}; }
+    // How far the middle of the face lies above the middle of the button.
+    float FaceRise() const { return lipHeight * 0.5f; }
+};
+
+// A rewarded mark's width (it is as high as it is wide) and its distance from the button's left
+// edge.
+struct MarkLayout {
+    float size;
+    float inset;
+
+    // The width at the button's left end that the caption cannot use.
+    float Taken() const { return inset + size; }
+};
+
+// The mark follows the height of the face, unless that would leave the caption less than its
+// share of the width; then the mark and its inset shrink together.
+MarkLayout LayOutMark(const ButtonShape& shape) {
+    const float wanted = std::round(shape.FaceSize().y * MarkShare);
+    const MarkLayout full{wanted, std::round(wanted * MarkInsetShare)};
+    // The caption loses the taken width twice (see RewardedMark), hence the half.
+    const float limit = shape.size.x * (1 - CaptionShare) * 0.5f;
+    if (full.Taken() <= limit) return full;
+    // Rounded down, so that the sum stays within the limit. A button of 120 x 120 has a limit of
+    // 45: the mark is 32 instead of 54 and the inset 12 instead of 22.
+    const float reduced = std::floor(limit / (1 + MarkInsetShare));
+    return {reduced, std::floor(reduced * MarkInsetShare)};
+}
+
+// The size delta is the full size only while the element is pinned to a point. A stretched
+// element is measured as it is laid out now.
+Vec2 FullSize(const RectTransform& rect) {
+    return rect.AnchorMin() == rect.AnchorMax() ? rect.SizeDelta() : rect.Rect().size;
+}
+
+std::string CaptionName(const std::string& buttonName) {
+    return buttonName + "Text";
+}
+
+// The button's caption, or null when it has none. A button renamed since it was made no longer
+// matches its caption's name; its first child with a text is taken then, as MakeButton adds the
+// caption before callers can add labels of their own.
+Transform* FindCaption(const SceneObject& button) {
+    const Transform& t = button.GetTransform();
+    if (Transform* named = t.Find(CaptionName(button.name))) return named;
+    for (Transform* child : t.Children())
+        if (child->Object().GetComponent<Text>()) return child;
+    return nullptr;
+}
 
 } // namespace
 
@@ -178,10 +245,9 @@
     // strip at the bottom.
     Image& lip = Rect(scene, name, parent, anchor, {0.5f, 0.5f}, size, position, Darker(color, 0.35f));
     // A button 130 high gets a lip of 13 and a face of 117, fixed to the top edge.
-    const float lipHeight = std::round(size.y * LipShare);
-    Image* face =
-        Element(scene, "Face", lip.GetTransform(), {0.5f, 1}, {0.5f, 1}, {size.x, size.y - lipHeight})
-            .AddComponent<Image>();
+    const ButtonShape shape(size);
+    Image* face = Element(scene, "Face", lip.GetTransform(), {0.5f, 1}, {0.5f, 1}, shape.FaceSize())
+                      .AddComponent<Image>();
     face->color = color;
     // The face takes the lip's sprite rather than one from its own lower height, so the corners of
     // both have the same radius.
@@ -194,33 +260,36 @@
     if (feel == Feel::Juicy) lip.GameObject().AddComponent<JuicyButton>();
     // The caption is a child of the lip, so it is raised by half the lip's height to sit in the
     // middle of the face.
-    Label(scene, name + "Text", lip.GetTransform(), {0.5f, 0.5f}, {size.x, size.y - lipHeight},
-          {0, lipHeight * 0.5f}, caption, size.y * 0.42f, textColor);
+    Label(scene, CaptionName(name), lip.GetTransform(), {0.5f, 0.5f}, shape.FaceSize(),
+          {0, shape.FaceRise()}, caption, size.y * 0.42f, textColor);
     return *button;
 }
 
-// Call this once for a button, as each call adds another mark.
+// Everything is worked out from the button's size at the time of the call. A further call lays out
+// the mark and the caption again, for a button whose size has changed, and adds no second mark.
 void ScreenParts::RewardedMark(Scene& scene, Button& button) {
     SceneObject& lip = button.GameObject();
-    // SizeDelta is the button's full size only while it is anchored to a point, as MakeButton
-    // leaves it.
-    const Vec2 size = RectTransform::Of(lip).SizeDelta();
-    const float lipHeight = std::round(size.y * LipShare);
-    // The mark is half as high as the face. For a button of 520 x 130 the lip is 13, the mark 59
-    // and the inset 24.
-    const float mark = std::round((size.y - lipHeight) * 0.5f);
-    const float inset = std::round(mark * 0.4f);
-    Picture(scene, "RewardedMark", lip.GetTransform(), {0, 0.5f}, {0, 0.5f}, {mark, mark},
-            {inset, lipHeight * 0.5f}, Color::White(), "Play");
-    // This relies on the name given by MakeButton: if the button is renamed before this call, the
-    // caption is not found and stays where it was.
-    if (Transform* caption = lip.GetTransform().Find(lip.name + "Text")) {
+    Transform& t = lip.GetTransform();
+    const ButtonShape shape(FullSize(RectTransform::Of(lip)));
+    // For a button of 520 x 130 the lip is 13, the mark 59 and the inset 24.
+    const MarkLayout mark = LayOutMark(shape);
+    const Vec2 leftEdge{0, 0.5f};
+    const Vec2 markSize{mark.size, mark.size};
+    const Vec2 markPosition{mark.inset, shape.FaceRise()};
+    // A mark that is there already is only placed again, so it keeps any look given to it since.
+    if (Transform* present = t.Find(MarkName))
+        RectTransform::Of(present->Object()).Place(leftEdge, leftEdge, markSize, markPosition);
+    else
+        Picture(scene, MarkName, t, leftEdge, leftEdge, markSize, markPosition, Color::White(), "Play");
+    // Only the caption's width and sideways place change; its height and its place up and down
+    // stay as they are.
+    if (Transform* caption = FindCaption(lip)) {
         RectTransform& r = RectTransform::Of(caption->Object());
-        const float taken = inset + mark;
+        const float taken = mark.Taken();
         // The width taken at the left is left free twice and the caption moved by half of it,
         // which centres it in the remaining space. In the example 83 is taken: the caption is 354
         // wide, moved 41.5 right, with 41.5 free on either side.
-        r.SetSizeDelta({size.x - 2 * taken, r.SizeDelta().y});
+        r.SetSizeDelta({shape.size.x - 2 * taken, r.SizeDelta().y});
         r.SetAnchoredPosition({taken * 0.5f, r.AnchoredPosition().y});
         if (Text* text = caption->Object().GetComponent<Text>()) OneLine(*text);
     }
